The entry room test checks how many entries a resolved playlist has and how much room they take, but not what the entries hold. A resolution that returns the right number of entries with wrong track ids or empty paths would pass. Please have the test also verify that each entry carries its item's track id and the Windows path of that track, in playlist order, including for a track that is in the playlist twice. The short playlist "Kurz", which has longer content behind it in the library, should also be resolved and have its room bounded.

For each case the test calls `ResolvePlaylist` and makes two checks: `entries.size()` equals `c.entries`, and `entries.capacity()` is at most `c.mostRoom`. Neither looks inside a `PlaylistEntry`. The reason is in the `Case` struct, which stores only a number of entries, so the loop has nothing to compare an entry with.

That gap matters in a test about room. Code that reserves storage and then fills it in one pass can easily get the count right and the content wrong. The playlist `few` shows this well, because it is "20", "4000", "6", "20". If the resolution handed the path of track 20 over to the first entry and left nothing for the second, the result would still have four entries within the allowed room. The present checks accept that, although the last entry would look like a track without a location.

The smallest sound remedy is to let each case carry the ids it expects instead of their number. The vectors `all`, `half` and `few` already exist and are what the library text is built from, so the count follows from `items.size()` and cannot drift from the content. I could keep the number and add a second field for the ids, but then every case would state the same fact twice. A separate test for content would have to build the 3000-track library again, and it would not tie the content to the same call whose capacity is measured.

The expected path has to come from somewhere. The locations are written as "C:/Musik/Album%20", then the track's number divided by 12, a slash, the number and ".mp3", with the id being twice the number. I put the Windows form into a small function, `pathOfTrack`, which takes the id. I spell the path out there rather than passing the location through `DecodeLocation` and `ReplaceAll`, because a fault that those helpers share with the resolution would then appear on both sides of the comparison and go unseen. The price is that the loop and the function must agree, so a comment in the loop says so.

Take "Ende", whose items are `few`. Under the present lines the case demands four entries and room for at most 14. Under the new lines it demands the same, and also that the entries have the ids 20, 4000, 6 and 20. Their paths must be "C:\Musik\Album 0\10.mp3", "C:\Musik\Album 166\2000.mp3", "C:\Musik\Album 0\3.mp3" and again "C:\Musik\Album 0\10.mp3". With the last path empty, today's test passes and the new one fails at entry 3.

"Kurz" holds the same four items but stands early among the playlists, and no case asks for it. It is the short playlist in a large library whose room cannot be small merely because the file ends soon. Behind it stand "Leer", "Halb" with 1500 items and "Ende" with four. "Leer" has the last two behind it as well and is allowed 2000, while "Halb" itself is allowed 1800. "Kurz" adds only its own four items and a few header lines to what follows "Leer", so I give it 2000 too. This assumes the room is counted from the text still to be read, which the existing comment on "Halb" suggests and which is probably how the resolution works. The limit stays well below the 3000 tracks, which is the point of the case.

A fault in the content could affect thousands of entries, and each case runs with both line endings. I therefore use `ASSERT_EQ` inside the loop over the entries, so the test stops at the first wrong one, and a `SCOPED_TRACE` gives its index. The size is asserted before that loop, so indexing `c.items` by the entry's position is safe. For "Leer" the list of items is empty and the loop does not run.

The room limits of the four existing cases keep their values, and the size check is as strict as before. The comment at the top of the file speaks only of room, so it should also say that the entries are checked against the playlist's items.

@@ -1,7 +1,8 @@
 // The room the resolution takes for a playlist's entries: enough for the
 // playlist at once, so that the entries never move, and no more than the rest
 // of the library can hold, so that a short playlist in a large library does
-// not take room for every track.
+// not take room for every track. Whatever the room, the entries are the
+// playlist's items in their order, each with the path of its track.
 #include "itunesplugs_testlib.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,27 @@
     fs::path pc;
 };
 
+// The Windows path that the location of the track with this id decodes to, in
+// the library the test writes: twelve tracks to an album, the ids twice the
+// tracks' numbers.
+std::string pathOfTrack(int trackId)
+{
+    const int number = trackId / 2;
+    return "C:\\Musik\\Album " + std::to_string(number / 12) + "\\" + std::to_string(number) + ".mp3";
+}
+
 TEST_F(EntryRoomTest, RoomForThePlaylistNotForTheLibrary)
 {
     constexpr int kTracks = 3000;
     LibraryText lib;
     std::vector<std::string> all;
     for (int id = 1; id <= kTracks; ++id) {
+        // pathOfTrack(id * 2) spells the same file as a Windows path.
         lib.tracks.push_back({std::to_string(id * 2), "C:/Musik/Album%20" + std::to_string(id / 12) + "/"
                                                           + std::to_string(id) + ".mp3"});
         all.push_back(std::to_string(id * 2));
     }
+    // Track 20 stands in it twice: both of its entries have to hold the path.
     const std::vector<std::string> few = {"20", "4000", "6", "20"};
     const std::vector<std::string> half(all.begin(), all.begin() + kTracks / 2);
     lib.playlists = {{"Mediathek", all}, {"Kurz", few}, {"Leer", std::nullopt},
@@ -40,27 +52,37 @@
     {
         const char *name;
         const char *playlist;
-        std::size_t entries;
+        std::vector<std::string> items; // the track ids of its entries, in order
         std::size_t mostRoom; // room for these entries at most
     };
     const std::vector<Case> cases = {
         // Every track: room for exactly as many (the entries never moved).
-        {"EveryTrack", "Mediathek", kTracks, kTracks},
+        {"EveryTrack", "Mediathek", all, kTracks},
         // Half the tracks, with a short playlist after it: room for about
         // them (an item takes a few bytes more than the fewest the room is
         // counted by), far from room for every track.
-        {"Half", "Halb", kTracks / 2, kTracks * 3 / 5},
+        {"Half", "Halb", half, kTracks * 3 / 5},
+        // A few items with half the tracks after them: room for what the rest
+        // of the file can hold at most, still far from every track.
+        {"FewBeforeHalf", "Kurz", few, 2000},
         // A few items at the end of the file.
-        {"FewAtTheEnd", "Ende", few.size(), few.size() + 10},
-        {"NoItems", "Leer", 0, 2000},
+        {"FewAtTheEnd", "Ende", few, few.size() + 10},
+        {"NoItems", "Leer", {}, 2000},
     };
     for (const std::string lineEnd : {"\n", "\r\n"}) {
         TempWorld::writeFile(pc / "lib.xml", lib.text(lineEnd));
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (lineEnd == "\n" ? " LF" : " CR LF"));
             const std::vector<PlaylistEntry> entries = ResolvePlaylist("C:\\lib.xml", c.playlist);
-            ASSERT_EQ(entries.size(), c.entries);
+            ASSERT_EQ(entries.size(), c.items.size());
             EXPECT_LE(entries.capacity(), c.mostRoom);
+            // Stops at the first wrong entry: one fault can spoil thousands.
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                const int trackId = std::stoi(c.items[i]);
+                ASSERT_EQ(entries[i].trackId, trackId);
+                ASSERT_EQ(entries[i].path, pathOfTrack(trackId));
+            }
         }
     }
 }
